ByteDecoder stalls when its descriptor is a pipe whose writer stays open after sending an image. A read waits for the decoder's whole internal buffer to fill or for the end of the stream, even when the encoded bytes already received are enough for the requested output. The program then hangs on a complete image. A read should return as soon as the bytes that have arrived are enough to decode what was asked for. Decoded bytes, returned counts and the soundness result must stay the same for a given stream, including one that ends inside an escape.

ByteDecoder::read turns the byte-encoded stream into output bytes, and it gets its input through refill. Today refill computes wanted as the free space in buffer_ and passes it to read_full. That function retries short reads and returns fewer bytes than requested only at the end of the file or on an error. On a regular file this is harmless, because the data or the end of the file is always there. On a pipe, it means that refill returns only after the buffer is full or the writer has closed its end.

The buffer holds kChunkBytes, which is 1048576 bytes. A small encoded image therefore never fills it, and the only thing that ends the wait is the writer closing. A process that writes one image and keeps the pipe open, for example to send something else later, leaves the reader blocked although the whole image has arrived. Pipes are an input that the program anticipates: regular_file_size returns -1 for them precisely because their size cannot be known in advance.

There is a second cause in read itself. It calls refill whenever fewer than three bytes are at hand and eof_ is not set, because an escape may take three bytes. That test runs before the decoder looks at what those bytes are. One or two ordinary literals at the end of an image therefore trigger a wait for bytes that the decoder does not need. Making refill return early would not be enough while this condition stands.

Take a pipe that delivers the four bytes 5, 6, 128, 0 and then stays open, with a request for three decoded bytes. Under the present code, the first refill asks for 1048576 bytes and blocks after receiving four. If refill did return those four, the literals 5 and 6 would be decoded and the escape 128 0 would remain. Only two bytes would then be at hand, so the decoder would wait again for a third byte that this escape does not have. With the new code, one system read delivers the four bytes, the two literals are taken, and the escape is recognised as two bytes long. The call returns 3 with 5, 6 and 128 in the output.

For refill, I replace read_full with a small local helper, read_some, that performs one successful ::read. The helper retries when the call is interrupted and returns 0 at the end of the stream or on another error. With that contract, a short count no longer says anything about the end of the stream, so refill must set eof_ only when got is 0. Keeping the old comparison with wanted would mark a pipe as finished after its first partial delivery, which would truncate images.

I considered leaving read_full in place and requesting fewer bytes, such as the three that an escape may need. That would turn a large file into a huge number of tiny system calls, and it would still block when only one literal remains. Offering the whole free space to a single read keeps large transfers on regular files and takes whatever a pipe has ready. I do not change read_full either, because raster_file_depth relies on its promise to deliver a complete header.

For the waiting condition in read, the general test becomes at_ == end_: the decoder asks for more input only when nothing at all is left to decode. The case of an escape that is cut by the end of the available bytes moves to the place where the escape has been found. This is safe because an escape found there starts inside the span still to be produced, so its missing bytes really are needed before the request can be satisfied.

To know how many bytes are missing, I add escape_length. It answers 2 when the second byte is 0 or has not arrived yet, and 3 otherwise. When only the byte 128 is at hand, the answer 2 is larger than the one available byte, so the decoder refills and evaluates the length again. For a run, the second evaluation gives 3, and the decoder waits once more if the value byte is still missing. Each refill moves the undecoded part to the front of the buffer, so the split escape stays contiguous.

The end of the stream keeps its present meaning. Suppose the input ends with 128, 4 and no value byte. Today the eof_ flag is set, two bytes are at hand, and broken_ becomes true. In the new flow, escape_length gives 3, the decoder tries one more refill, receives 0 bytes and sets eof_. On the next pass the escape is still incomplete, so broken_ becomes true and the loop ends. A lone 128 at the end follows the same route, while 128 0 at the very end still decodes to one byte 128.

A run split between deliveries also gives the same output as before. If 128 arrives first and 4, 7 arrive later, run_value_ becomes 7 and run_left_ becomes 5, exactly as when the three bytes arrive together. Read errors still end the stream quietly, as they do today, so a caller continues to learn about them from a count smaller than the size it requested. Regular files cost one extra system call at most in practice, because the end is now found by a read that returns 0.

The header describes refill as filling the rest of the buffer from the file. One read normally does that on a regular file, but on a pipe it fills only a part, so I state the exact behaviour beside the definition. The public interface does not change, and callers need no adjustment. The section of read that decodes many bytes at once probably needs nothing, since it should work only on bytes already in the buffer; I still have to check that it leaves a cut escape for the code after it.

A test should write an encoded image into a pipe, keep the write end open, and require that read returns the full count with sound() true. It should cover endings with a single literal, with 128 0 and with a run, since each one exercises a different waiting decision. A second group should deliver an escape one byte at a time and compare the output with the same stream delivered whole. A third should close the pipe after 128 and after 128 4, and expect sound() to be false in both cases.

@@ -1,9 +1,11 @@
 #include "raster.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,24 @@
 
 constexpr unsigned char kEscape = 128;
 
+// Length of the escape that starts at p, of which `at_hand` bytes (at least
+// one) have arrived: 2 when its second byte is 0, 3 for a run. While the
+// second byte is missing the answer is 2, more than what is at hand.
+inline std::size_t escape_length(const unsigned char* p, std::size_t at_hand) {
+    return at_hand < 2 || p[1] == 0 ? 2 : 3;
+}
+
+// Reads what the descriptor has ready, up to `size` bytes, waiting only when
+// it has nothing yet. Retries interrupted calls. Returns 0 at the end of the
+// stream or on an error.
+inline std::size_t read_some(int fd, unsigned char* dst, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, dst, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
 // The escapes among the eight bytes of w: the top bit of each byte that is
 // 128, the others 0.
 inline std::uint64_t escape_bytes(std::uint64_t w) {
@@ -47,11 +67,13 @@
 void ByteDecoder::refill() {
     const std::size_t left = end_ - at_;
     std::memmove(buffer_.data(), buffer_.data() + at_, left);
-    const std::size_t wanted = buffer_.size() - left;
-    const std::size_t got = read_full(fd_, buffer_.data() + left, wanted);
+    // One read, not a full buffer: the writer of a pipe may have sent the
+    // whole image and keep the pipe open. A short read is therefore not the
+    // end of the stream, only an empty one is.
+    const std::size_t got = read_some(fd_, buffer_.data() + left, buffer_.size() - left);
     at_ = 0;
     end_ = left + got;
-    if (got < wanted) eof_ = true;
+    if (got == 0) eof_ = true;
 }
 
 std::size_t ByteDecoder::read(unsigned char* dst, std::size_t size) {
@@ -64,8 +86,10 @@
             run_left_ -= n;
             continue;
         }
-        // An escape needs up to three bytes at hand.
-        if (end_ - at_ < 3 && !eof_) {
+        // Wait for more only when nothing is left to decode: the bytes at
+        // hand may be enough for dst. An escape that is cut waits for its
+        // missing bytes below, where it is found.
+        if (at_ == end_ && !eof_) {
             refill();
             continue;
         }
@@ -119,24 +143,24 @@
         done += literal;
         at_ += literal;
         if (escape == nullptr) continue;
-        if (end_ - at_ < 3 && !eof_) continue;  // refilled above first
-        if (end_ - at_ < 2) {
-            broken_ = true;
-            break;
-        }
-        const unsigned char count = buffer_[at_ + 1];
-        if (count == 0) {
-            dst[done++] = kEscape;
-            at_ += 2;
+        const std::size_t length = escape_length(buffer_.data() + at_, end_ - at_);
+        if (end_ - at_ < length) {
+            // dst needs this escape: get the rest of it, unless the stream
+            // has ended inside it.
+            if (eof_) {
+                broken_ = true;
+                break;
+            }
+            refill();
             continue;
         }
-        if (end_ - at_ < 3) {
-            broken_ = true;
-            break;
+        if (length == 2) {
+            dst[done++] = kEscape;
+        } else {
+            run_value_ = buffer_[at_ + 2];
+            run_left_ = static_cast<std::size_t>(buffer_[at_ + 1]) + 1;
         }
-        run_value_ = buffer_[at_ + 2];
-        run_left_ = static_cast<std::size_t>(count) + 1;
-        at_ += 3;
+        at_ += length;
     }
     return done;
 }
